In the "Print til Billede" window the user learns only after pressing "&Print" whether the two side fields make a usable picture. A picture that is too large, or a side that is not a whole number, gives no sign before that. The window should show, under the size fields, the size in points and the memory the picture will take, or the same refusal that "&Print" gives, and keep this current as the fields change. It should also say when the chosen rotation means that no world file is saved. What "&Print" accepts, and its messages, must stay the same.

The checks on the picture's sides sit in `PrintClick`. It reads `xSize` and `ySize` with `wholeNumber`, shows an error box when one of them is not a whole number, and then asks `pictureSizeAllowed` whether the pair may be made. Until the user presses "&Print", nothing in the window reports the outcome of either check.

`sideLeft` makes the gap plain. When a side cannot be read it returns at once, and its comment says that `PrintClick` is where the user is told. So a user can type "12.5", leave the field and go on to the rotation and the line width without any hint that the job will be refused.

The size limit is worse to run into, because the user rarely types it directly. A small pixel size over a large area can give sides far past the cap, and the numbers simply appear in the fields. The limits are a side of 32000 and 256 million pixels, which nobody can be expected to work out from two numbers in a form.

What I want is a short line under the format group that states what "&Print" would make of the fields as they stand. It should be an accompaniment and not a gate. I leave the print button enabled, because pressing it with bad sides already gives a clear message, and a greyed button would explain less than that message does.

The line must never disagree with `PrintClick`. If I wrote a second set of checks for it, the two would drift apart the first time somebody changes a rule. I therefore move the reading of the fields and both refusals into one file-local function, `allowedSize`, which returns a `PictureSize` or fills in the error text. `PrintClick` then only shows that error in the box, and the new line shows the same error in the window.

The order of the checks has to survive the move. The whole-number check comes first and names Y only when X is valid, so X is named when both are wrong. `pictureSizeAllowed` comes after it, still on 64-bit values, and the casts to `int` remain in `PrintClick` behind it. That way a very large number is refused before a cast could cut it off.

For keeping the line current I see two routes. One is to refresh it explicitly wherever a size is stored, which needs either a member for the label or a lookup in several functions. The other is to listen to `textChanged` on the two fields. That signal also comes from `setText`, so sides written by the program arrive the same way as typed ones. I take the second route, since one lambda in the constructor then covers every source and the class declaration stays as it is.

`textChanged` has one consequence that I accept. While the user is still typing a new X, the line describes that X together with the old Y. When the field is left, `sideLeft` probably fits the other side and the line follows. In between it describes exactly the two texts that `PrintClick` would read at that moment, so it is still truthful. There is no risk of a loop either, because the handler writes only to the label.

With "1200" and "800" in the fields, the window today says nothing about the result. With the new line it reads "1200 x 800 punkter, 3.7 MB": 960000 pixels at four bytes each are 3840000 bytes, divided by 1048576. Four bytes is the right figure, because the picture cap is itself defined for 32-bit pixels. A very small picture rounds to 0.0 MB, which is harmless, as memory is of no concern there.

With "40000" and "30000", the user today gets the refusal only in the error box after "&Print". Now the text of `pictureSizeAllowed` for a picture that is too large stands in red under the fields as soon as the numbers are there. With "12.5" in X and "800" in Y, the line reads "'12.5' er ikke et gyldigt heltal", and pressing "&Print" still brings up the box with that same text.

Empty fields need their own answer. The constructor creates both fields without text, and reporting an empty X as an invalid whole number in a window that has just opened would look like a scolding. When both are blank the line therefore says neutrally that there is no picture size yet. This concerns the line alone: `PrintClick` keeps refusing empty fields with its usual message. If just one field is blank, the line shows the refusal as well.

Rotation belongs in the same line. As the picture export is documented, a world file is written unless the picture is turned, and the user has no hint of that when choosing 90 degrees. For a rotation other than 0 I append the angle and the note that no world file comes with it. For 0 I make no promise of a world file, because the view's own rotation may also play a part and I would rather not state something I have not checked. The rotation box's `valueChanged` is connected to the same refresh.

The label needs some care with its text. The refusals are Windows-1252 bytes, so they cross through `platform::toQString`, while the window's own words go through `u`. A refusal can repeat whatever was typed, so the label is set to plain text, or an entry such as "<b>" could be taken for markup. Word wrap keeps a long refusal from widening the window. Since the header has no member for the label, I give it an object name that a test can look it up by.

A test should pin down the neutral text on opening, the size and memory for 1200 by 800, the refusal for a side of 32001, the invalid text being named, and the rotation note appearing at 90 and going away again at 0. It should also compare the line with the error that `PrintClick` sends to the user-interface port for the same fields, since that agreement is the point of sharing the check. Setting the fields with `setText` and the rotation with `setValue`, and calling `PrintClick` for the comparison, is enough to drive all of this. The comment in `sideLeft` has to change too, because `PrintClick` is no longer the only place where the user is told.

@@ -2,9 +2,10 @@
  * Lets the user frame a part of the map and save it as a picture of a chosen size. The window
  * shares one PrintArea with its caller: a changed pixel size or side is applied to that area, and
  * areaChanged writes the resulting sides back into the fields. Picking and moving the frame are
- * only requested, through the frameRequested signal. PrintClick checks the sides, takes the map's
- * current look and hands the job to printAreaToPicture. The area's open flag is set while the
- * window lives and cleared on close and in the destructor.
+ * only requested, through the frameRequested signal. A summary under the size fields tells what
+ * PrintClick would make of them: the picture's size and memory, or the refusal. PrintClick makes
+ * the same check, takes the map's current look and hands the job to printAreaToPicture. The
+ * area's open flag is set while the window lives and cleared on close and in the destructor.
  */
 #include "kuz/exchange/ui/picture_window.h"
 
@@ -45,6 +46,56 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The picture size the two fields hold; nothing when it cannot be made, with the refusal in
+// `error` (Windows-1252). The one check behind both the summary and PrintClick.
+std::optional<PictureSize> allowedSize(const QLineEdit* xField, const QLineEdit* yField,
+                                       std::string& error) {
+    const std::optional<std::int64_t> w = wholeNumber(xField);
+    const std::optional<std::int64_t> h = wholeNumber(yField);
+    if (!w || !h) {
+        // Names the field at fault: a valid X means that Y is wrong. When both are wrong, X is
+        // shown.
+        error = "'" + platform::fromQString((w ? yField : xField)->text()) +
+                "' er ikke et gyldigt heltal";
+        return std::nullopt;
+    }
+    // Checked on the 64-bit values, before a cast to int could cut off a large number.
+    if (!pictureSizeAllowed(*w, *h, &error))
+        return std::nullopt;
+    return PictureSize{*w, *h};
+}
+
+// Writes into `summary` what "&Print" would make of the fields as they stand.
+void showSummary(QLabel* summary, const QLineEdit* xField, const QLineEdit* yField,
+                 int rotationDeg) {
+    // Both fields are empty in a new window, which is no mistake and not shown as one.
+    if (xField->text().trimmed().isEmpty() && yField->text().trimmed().isEmpty()) {
+        summary->setStyleSheet(QString());
+        summary->setText(u("Ingen billedstørrelse endnu"));
+        return;
+    }
+    std::string error;
+    const std::optional<PictureSize> size = allowedSize(xField, yField, error);
+    if (!size) {
+        summary->setStyleSheet(u("color: red"));
+        summary->setText(platform::toQString(error));
+        return;
+    }
+    // The picture has 32-bit pixels; an allowed size is far from overflowing here.
+    constexpr std::int64_t bytesPerPixel = 4;
+    const double megabytes =
+        static_cast<double>(size->width * size->height * bytesPerPixel) / (1024.0 * 1024.0);
+    QString text = u("%1 x %2 punkter, %3 MB")
+                       .arg(size->width)
+                       .arg(size->height)
+                       .arg(megabytes, 0, 'f', 1);
+    // A turned picture is saved without its world file.
+    if (rotationDeg != 0)
+        text += u(", drejet %1 grader uden world-fil").arg(rotationDeg);
+    summary->setStyleSheet(QString());
+    summary->setText(text);
 }
 
 } // namespace
@@ -91,6 +142,13 @@
     f->addRow(u("X-størrelse"), xRow);
     f->addRow(u("Y-størrelse"), yRow);
     p->addWidget(formatGroup);
+    auto* summary = new QLabel;
+    summary->setObjectName("pictureSummary");
+    // Plain text, since a refusal repeats what was typed, which could pass for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long refusal wraps instead of widening the window.
+    summary->setWordWrap(true);
+    p->addWidget(summary);
     printGrid = new QCheckBox(u("Print koordinat-net"));
     printGrid->setChecked(false);
     smoothLines = new QCheckBox(u("Linje kantudjævning"));
@@ -141,6 +199,15 @@
     connect(pixelSize, &QLineEdit::editingFinished, this, &TprintBitmapFrm1::pixelSizeLeft);
     connect(xSize, &QLineEdit::editingFinished, this, [this] { sideLeft(true); });
     connect(ySize, &QLineEdit::editingFinished, this, [this] { sideLeft(false); });
+    // textChanged does come from setText, so sides written by the program reach the summary as
+    // well as typed ones. It writes only to the label, so no loop can start here either.
+    const auto refreshSummary = [this, summary] {
+        showSummary(summary, xSize, ySize, rotation->value());
+    };
+    connect(xSize, &QLineEdit::textChanged, this, refreshSummary);
+    connect(ySize, &QLineEdit::textChanged, this, refreshSummary);
+    connect(rotation, &QSpinBox::valueChanged, this, refreshSummary);
+    refreshSummary();
     connect(lineWidthScale, &QSpinBox::valueChanged, this,
             [this](int v) { m_area.lineWidthScale = v; });
     connect(print, &QPushButton::clicked, this, [this] { PrintClick(); });
@@ -174,8 +241,8 @@
 void TprintBitmapFrm1::sideLeft(bool width) {
     const std::optional<std::int64_t> w = wholeNumber(xSize);
     const std::optional<std::int64_t> h = wholeNumber(ySize);
-    // An unreadable side is passed over without a message here; PrintClick is where the user is
-    // told.
+    // An unreadable side is passed over without an error box here; the summary under the fields
+    // already names it, and PrintClick refuses it.
     if (!w || !h)
         return;
     std::string pixelText;
@@ -190,18 +257,9 @@
 }
 
 std::optional<std::string> TprintBitmapFrm1::PrintClick() {
-    const std::optional<std::int64_t> w = wholeNumber(xSize);
-    const std::optional<std::int64_t> h = wholeNumber(ySize);
-    if (!w || !h) {
-        // Names the field at fault: a valid X means that Y is wrong. When both are wrong, X is
-        // shown.
-        platform::ui().showError("'" + platform::fromQString((w ? ySize : xSize)->text()) +
-                                 "' er ikke et gyldigt heltal");
-        return std::nullopt;
-    }
     std::string error;
-    // Checked on the 64-bit values, before the casts to int below could cut off a large number.
-    if (!pictureSizeAllowed(*w, *h, &error)) {
+    const std::optional<PictureSize> size = allowedSize(xSize, ySize, error);
+    if (!size) {
         platform::ui().showError(error);
         return std::nullopt;
     }
@@ -212,8 +270,8 @@
     settings.gridShown = printGrid->isChecked();
     settings.antiAlias = smoothLines->isChecked();
     render::PictureExport job;
-    job.width = static_cast<int>(*w);
-    job.height = static_cast<int>(*h);
+    job.width = static_cast<int>(size->width);
+    job.height = static_cast<int>(size->height);
     job.rotation = rotation->value();
     job.lineWidthScale = lineWidthScale->value();
     const std::optional<std::string> file = printAreaToPicture(m_model, m_area, settings, job);
